The local time conversion tests cover only one direction. They check `calendarSecondsOf` against `mktime`, but nothing checks `localTimeOf`, which turns a calendar second into local broken-down time. A wrong hour or daylight flag there on a night the clocks change would go unnoticed, as would a stale offset after the zone changes.

Please cover that direction for the same zones and nights, comparing with what the C library gives. Also check that a time from `localTimeOf` converts back to the second it came from, including in the hour New York and Berlin repeat in autumn.

The opening comment promises that the minutes and seconds the conversions give are what `mktime` gives, and the tests below it hold `calendarSecondsOf` to that. `clock.h` declares a second conversion, `localTimeOf`, which goes from a calendar second to a local `std::tm`, and no test here calls it. If it reuses an offset across a clock change, these tests still pass. In `FollowsAChangeOfZoneAtOnce`, too, the value taken in New York goes through `calendarSecondsOf` only, so a `localTimeOf` that kept the New York offset after the switch to Berlin would not be caught.

The natural reference for this direction is `std::localtime`, just as `mktime` is for the other. I add a helper, `expectSameAsLocaltime`, that walks calendar seconds instead of local hours and minutes. That choice matters in autumn: a wall clock reading in the repeated hour names two different seconds, whereas a calendar second has exactly one local time. Walking forward in seconds therefore meets both passes of that hour without any special case. The walk begins at a local midnight found with `std::mktime` rather than `calendarSecondsOf`, so a fault in the code under test cannot move the range being checked.

New York in autumn shows what is gained. From midnight on 31 October 2026, which is second 1793419200, steps of 7 reach 1793510998, where the local time is 01:29:58 on 1 November with `tm_isdst` 1. Later they reach 1793514596, which is 01:29:56 on the same date with `tm_isdst` 0. Today neither second is given to `localTimeOf`. With the new helper, the date, hour, minute, second, weekday and daylight flag must all match `std::localtime` for both, so a conversion that stayed in daylight time would report hour 2 for the later second and fail.

The helper then passes the same `std::tm` to `calendarSecondsOf` and expects the starting second. This is more than a repeat of the field comparison, because the `tm_isdst` value is now 0 or 1 and no longer a request for the rules to decide. The header describes the function in terms of `mktime`, which uses that flag to tell the two passes apart. For 1793514596 the answer must be that second and not 1793510996, an hour earlier. I compare the fields first, since `calendarSecondsOf` takes its argument by reference and normalises it.

I considered comparing only the round trip, without `std::localtime`. That would be shorter, but two conversions sharing the same wrong offset could cancel out and still return the original second. An independent reference closes that hole. I also keep this in a test of its own instead of adding calls to the `mktime` one, so a failure says which direction broke. It uses the same four zones, and the trace names the zone. The message on each assertion gives the calendar second, which is enough to reproduce a failure by hand.

The range is 48 elapsed hours, not two calendar days. Where the second day has 25 hours, the walk stops at 23:00 local time, and where it has 23 hours it runs to 01:00 on the third day. Either way the change itself lies well inside the range. Each night takes about 24,700 steps, a density similar to a 7-second step through each hour, so the run time should stay acceptable.

For the change of zone, noon in New York on 1 July 2026 is second 1782921600. Inside the New York scope `localTimeOf` must give hour 12 for it, and straight after the switch to Berlin the same second must give hour 18. I put the Berlin check before the next call to `calendarSecondsOf`, so that `localTimeOf` has to notice the new zone itself and cannot rely on the other conversion having refreshed anything. The existing six-hour and standard offset checks stay as they are. Finally, the opening comment should name `localtime` and the way back, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The scan-time conversions take each local hour's offset once; every minute
-// and second they give must be what mktime itself gives, across the nights
-// the clocks change and when the zone itself changes.
+// and second they give must be what mktime and localtime themselves give,
+// there and back, across the nights the clocks change and when the zone
+// itself changes.
 #include "platform/clock.h"
 
 #include "scoped_time_zone.h"
@@ -33,6 +34,28 @@
     }
 }
 
+// Every 7th second of the 48 hours from a local midnight, in order, so that
+// an hour the clocks repeat is met twice. The tm_isdst each local time comes
+// with must lead back to the very second it was made from.
+void expectSameAsLocaltime(int year, int month, int day) {
+    std::tm midnight = wallClockAt(year, month, day, 0, 0, 0);
+    const std::int64_t start = std::mktime(&midnight);
+    for (std::int64_t seconds = start; seconds < start + 48 * 3600; seconds += 7) {
+        const std::time_t asked = seconds;
+        const std::tm theirs = *std::localtime(&asked);
+        std::tm ours = localTimeOf(seconds);
+        ASSERT_EQ(ours.tm_year, theirs.tm_year) << "at " << seconds;
+        ASSERT_EQ(ours.tm_mon, theirs.tm_mon) << "at " << seconds;
+        ASSERT_EQ(ours.tm_mday, theirs.tm_mday) << "at " << seconds;
+        ASSERT_EQ(ours.tm_hour, theirs.tm_hour) << "at " << seconds;
+        ASSERT_EQ(ours.tm_min, theirs.tm_min) << "at " << seconds;
+        ASSERT_EQ(ours.tm_sec, theirs.tm_sec) << "at " << seconds;
+        ASSERT_EQ(ours.tm_wday, theirs.tm_wday) << "at " << seconds;
+        ASSERT_EQ(ours.tm_isdst, theirs.tm_isdst) << "at " << seconds;
+        ASSERT_EQ(calendarSecondsOf(ours), seconds);
+    }
+}
+
 TEST(LocalTimeConversion, AgreesWithMktimeOnTheNightsTheClocksChange) {
     for (const char *zone : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "UTC"}) {
         SCOPED_TRACE(zone);
@@ -45,6 +68,18 @@
     }
 }
 
+TEST(LocalTimeConversion, AgreesWithLocaltimeAndBackOnTheNightsTheClocksChange) {
+    for (const char *zone : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "UTC"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scoped(zone);
+        expectSameAsLocaltime(2026, 3, 7);
+        expectSameAsLocaltime(2026, 3, 28);
+        expectSameAsLocaltime(2026, 10, 3);
+        expectSameAsLocaltime(2026, 10, 24); // Berlin repeats an hour on the 25th
+        expectSameAsLocaltime(2026, 10, 31); // New York on 1 November
+    }
+}
+
 TEST(LocalTimeConversion, FollowsAChangeOfZoneAtOnce) {
     std::tm noon = wallClockAt(2026, 7, 1, 12, 0, 0);
     std::int64_t inNewYork = 0;
@@ -52,8 +87,11 @@
         ScopedTimeZone scoped("America/New_York");
         EXPECT_EQ(standardOffsetWest(), 5 * 3600);
         inNewYork = calendarSecondsOf(noon);
+        EXPECT_EQ(localTimeOf(inNewYork).tm_hour, 12);
     }
     ScopedTimeZone scoped("Europe/Berlin");
+    // Asked first, so that no other conversion has met the new zone yet.
+    EXPECT_EQ(localTimeOf(inNewYork).tm_hour, 18);
     std::tm again = wallClockAt(2026, 7, 1, 12, 0, 0);
     EXPECT_EQ(inNewYork - calendarSecondsOf(again), 6 * 3600);
     EXPECT_EQ(standardOffsetWest(), -3600);
